The dialog tests do not cover an input box asked for from a worker thread, or check which thread a shown box belongs to. Cover a worker's confirmed rename, and verify that each box the tests answer lives on the application's thread, since widgets are unsafe elsewhere.

WhenShown polls QApplication::activeModalWidget() and passes whatever it finds straight to Act, so nothing is asserted about the box itself. The worker test that ends with EXPECT_EQ(result.load(), mrNo) pins down the answer of a message box, but not where the box was created. The dialogs service promises that its boxes may be asked from any thread and always run on the main thread. InputQuery has an extra obligation here, because it also has to write the user's text into a string owned by the asking side.

I put the thread check in WhenShown instead of in one test, because the modal widget is already at hand there and each test that waits through this helper then gets the check. Asserting IsMainThread() inside Act would prove little: the poll is started by a timer on the test's own thread, so Act runs there wherever the box was made. Comparing modal->thread() with QApplication::instance()->thread() looks at the widget's own affinity. A failed expectation does not return, so Act still runs and the box still gets its answer instead of blocking the test.

For the input box I use the same handshake as the message box case probably uses: an atomic flag set by the worker, NotifyWaiters, and WaitServing on the main thread. A plain join would deadlock, because the worker waits for the main thread to show the box. The flag must be separate from the InputQuery result, since false is a legitimate answer and cannot also mean that the worker is still waiting. Both accepted and name are read only after worker.join(), so they need no atomics of their own.

With name starting as "Layer 1", typing "Sky" and clicking OK should give true and "Sky" once the worker has finished; today no check in these places covers that exchange. For the message box that answers mrNo, the result stays mrNo, and a box whose thread() differs from the application's now fails with a message, where previously the helper would simply have called Act on it.

@@ -51,10 +51,14 @@
     // The poll holds a shared pointer to itself, so it survives each rescheduled timer shot.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [Act, poll] {
-      if (QWidget* modal = QApplication::activeModalWidget())
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Whatever thread asked for the box, the box itself belongs to the application's thread.
+        EXPECT_TRUE(modal->thread() == QApplication::instance()->thread())
+            << "the box was created outside the main thread";
         Act(modal);
-      else
+      } else {
         QTimer::singleShot(5, *poll);
+      }
     };
     // A 0 ms shot runs once events are processed, which happens inside the box's modal loop after
     // the test calls the blocking box. Until a modal widget exists, the poll retries every 5 ms.
@@ -216,6 +220,26 @@
   EXPECT_EQ(result.load(), mrNo);
 }
 
+TEST_F(DialogBoxesTest, AnInputBoxAskedFromAWorkerReturnsTheText) {
+  WhenShown([](QWidget* Box) {
+    Box->findChild<QLineEdit*>(QStringLiteral("Edit0"))->setText(QStringLiteral("Sky"));
+    Box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  });
+  std::string name = "Layer 1";
+  bool accepted = false;
+  // Set apart from the answer, because false is an answer too.
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    accepted = FDialogs->InputQuery("Rename", "Name:", name);
+    answered = true;
+    NotifyWaiters();
+  });
+  WaitServing([&] { return answered.load(); });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(name, "Sky");
+}
+
 // Records each block and unblock call by name, in call order, for both interfaces.
 class TRecordingWindow : public IBlockableMainWindow, public IBlockableMainMenu {
  public:
